ImagePreviewData can have a follower: a second collector of its own size that is fed whatever the first one is fed and is read from its own FIFO. The preview tests never attach one, so a break in that forwarding would go unnoticed. Please cover it: the follower's own size and line layout, binning passed on from the leader, samples arriving singly and in runs, separate queues, a read held on either collector, a follower whose size is missing, and a follower that is detached. The leader's own preview lines must be shown to stay correct too.

The header gives ImagePreviewData a method follow(), which attaches a second collector that is fed whatever the first one is fed, has its own size and is read from its own FIFO. The tests construct collectors and feed them directly, and none of them calls follow(). If the forwarding of line starts, single samples or runs broke, this suite would still be green. The need is for coverage only; I have no sign that the forwarding is wrong today.

The contract has several separate parts, and one large test would blur them. I therefore put each follower case directly after the existing test of the same subject: reduction, binning, the FIFO, a held read, mirroring, runs, and a missing size. When one of them fails, its name says which part of the contract is gone, and the neighbouring test says whether a plain collector still manages the same thing.

The alternative is to attach a follower inside the existing tests and repeat their checks on it. I decide against that, because a failure there would no longer tell whether the collector itself or the forwarding is at fault. The existing tests also stay useful as the reference: what a collector does when fed directly is settled there, and the new cases only have to show that a follower does the same.

Setting up a pair always takes the same steps, so it becomes a helper, setUpFollowed(). It configures the follower, attaches it, configures the leader and calls Init() on both. The order matters for binning. setBinning() in the header stores the values and then calls setBinning() on the attached follower, so the leader must be configured last if the follower is to receive the leader's binning rather than keep its own.

Lifetime matters as well, because the leader keeps a bare pointer to its follower. In every new test I declare the follower before the leader. Locals are destroyed in reverse order, so the leader goes first and never holds a pointer to a dead object. Whether the destructor looks at that pointer at all is something I do not need to know then.

For the size case I compare against collectors that are fed directly instead of writing out expected bytes. The leader is 400 pixels wide at a pixel scale of 16, and the follower is 200 pixels wide at a scale of 8. The line sizes follow from the pixel format: 800 bytes for the leader and 200 for the follower. Each of the two is then compared with a separate collector of the same geometry that gets the same lines 0 to 40. Comparing the leader too shows that an attached follower does not disturb it.

A comparison of two empty strings would pass and prove nothing. The helper expectSameLines() therefore first expects the reference to have delivered something and only then compares. This covers the case in which neither collector queues a line because the feeding went wrong.

Binning is the case where concrete numbers help most. With a scan line of 2000 samples and a width of 400, the step is 5 without binning, so lines 0 to 21 would give the follower rows 0, 5, 10, 15 and 20, which is 2000 bytes at one byte per pixel. With binX of 2 passed on from the leader the step is 10, and the rows are 0, 10 and 20, which is 1200 bytes. The follower is configured with a binning of 1 first, so the new test sees 1200 bytes only if the leader's value really arrives. Today no check in the suite would notice the difference.

Runs need their own case, since addPixelValues() is a separate virtual method and could lose its forwarding while addPixelValue() keeps it. The present feed() helper only makes single calls. I add feedRuns(), which builds the same samples as little-endian bytes, with the column in the low byte and the line number in the high byte. For line 3 and column 5, both helpers deliver 0x0305. A follower whose leader is fed in runs of at most 900 samples must then match a collector fed sample by sample.

The separate queues are pinned down by reading the two collectors unevenly. After lines 0 to 4 are finished, reading 800 bytes from the leader takes lines 0 and 1. The follower must still deliver all five lines, 2000 bytes starting with line 0, and the leader must go on with line 2 and deliver the remaining 1200 bytes. A shared FIFO or a shared read position would fail at least one of these checks.

A held read is the subtle case. The header says that a line finished while a reader holds a read is dropped, and the flag for this is a member of each collector. The existing test shows the drop for one collector. With a pair, the collector with the held read must lose line 1, while the other one must still deliver lines 0 and 1 as 800 bytes. I run this in both directions, because a leader that skips its follower during a held read and a follower that blocks its leader would be different faults.

Mirroring and inversion are set per collector, and their setters in the header do not pass the value on. The test makes only the follower mirrored and inverted. Sample 0x1234 in column 0 must then be 0x12 in the leader's first byte and 0xED in the follower's last byte. Sample 0x0100 in column 399 must be 0x01 in the leader's last byte and 0xFE in the follower's first byte. This shows that both take the same samples and lay them out differently.

Two cases cover a follower that should receive nothing. A follower with a width of 0 gets -3 from Init(), like any collector with a missing size, and must stay empty while its leader still delivers its lines. This test holds a LogCapture, as the neighbouring test does, so that the deactivation message is recorded there. In the other case, follow(nullptr) is called after line 2 has started: the follower keeps the finished lines 0 and 1, and the leader goes on to deliver all five lines.

There is one case that I leave alone on purpose. The header does not say outright what a follower gets when its leader is itself inactive, so a check on that would fix a guess instead of the contract. All the new cases use a leader that is set up. They run in a single thread, which also respects the rule that follow() is called only while the stream is not parsed.

@@ -18,6 +18,22 @@
         pv.startPrescanLine(line);
         for (int c = 0; c < columns; ++c)
             pv.addPixelValue(static_cast<unsigned short>(((line & 0xFF) << 8) | (c & 0xFF)), c);
+    }
+}
+
+// Feeds the samples of feed() in runs of at most `run` samples.
+void feedRuns(ImagePreviewData &pv, int first, int last, int columns, int run)
+{
+    for (int line = first; line <= last; ++line) {
+        pv.startPrescanLine(line);
+        for (int c = 0; c < columns; c += run) {
+            std::vector<unsigned char> b;
+            for (int k = c; k < std::min(c + run, columns); ++k) {
+                b.push_back(static_cast<unsigned char>(k & 0xFF));
+                b.push_back(static_cast<unsigned char>(line & 0xFF));
+            }
+            pv.addPixelValues(b.data(), b.size() / 2, c);
+        }
     }
 }
 
@@ -60,6 +76,34 @@
     ASSERT_EQ(0, pv.Init());
     feed(pv, 0, 1, 400);
     ASSERT_EQ(0, pv.FifoReadPrescanlines(p, 400, got));
+}
+
+// Sets up a collector and its follower. The leader is configured last, so
+// its binning is the one that both use. Declare the follower first: it has
+// to outlive the leader.
+void setUpFollowed(ImagePreviewData &lead, ImagePreviewData &follower, const Geometry &leadSize,
+                   const Geometry &followerSize)
+{
+    configure(follower, followerSize);
+    lead.follow(&follower);
+    configure(lead, leadSize);
+    ASSERT_EQ(0, lead.Init());
+    ASSERT_EQ(0, follower.Init());
+}
+
+void followWholeLines(ImagePreviewData &lead, ImagePreviewData &follower)
+{
+    Geometry s;
+    s.scanLine = 400;
+    setUpFollowed(lead, follower, s, s);
+}
+
+// Both collectors hold the same lines, and at least one.
+void expectSameLines(ImagePreviewData &reference, ImagePreviewData &pv)
+{
+    const std::string want = readLines(reference, 1u << 20);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(want, readLines(pv, 1u << 20));
 }
 
 } // namespace
@@ -82,6 +126,30 @@
         for (int c : {0, 1, 2, 399})
             EXPECT_EQ((5 * c) & 0xFF, l[2 * c]) << "column " << c;
     }
+}
+
+// A follower reduces the lines fed to its leader to its own size, as a
+// collector fed directly does; the leader's lines are those without it.
+TEST(Preview, FollowerReducesToItsOwnSize)
+{
+    Geometry wide, narrow;
+    wide.scale = 16;
+    narrow.width = 200;
+    narrow.lines = 50;
+    ImagePreviewData follower, lead, wideAlone, narrowAlone;
+    ASSERT_NO_FATAL_FAILURE(setUpFollowed(lead, follower, wide, narrow));
+    configure(wideAlone, wide);
+    configure(narrowAlone, narrow);
+    ASSERT_EQ(0, wideAlone.Init());
+    ASSERT_EQ(0, narrowAlone.Init());
+    EXPECT_EQ(800, lead.lineBytes());
+    EXPECT_EQ(200, follower.lineBytes());
+    for (ImagePreviewData *pv : {&lead, &wideAlone, &narrowAlone}) {
+        feed(*pv, 0, 40, 2000);
+        pv->startPrescanLine(41);
+    }
+    expectSameLines(wideAlone, lead);
+    expectSameLines(narrowAlone, follower);
 }
 
 // Fewer than 2.5 scan columns a preview column (a short scan line, a wide
@@ -138,6 +206,20 @@
     EXPECT_EQ(20, static_cast<unsigned char>(all[800]));
 }
 
+TEST(Preview, FollowerTakesTheBinningOfItsLeader)
+{
+    ImagePreviewData follower, lead;
+    Geometry binned, plain;
+    binned.binX = 2;
+    ASSERT_NO_FATAL_FAILURE(setUpFollowed(lead, follower, binned, plain));
+    feed(lead, 0, 21, 2000);
+    lead.startPrescanLine(22);
+    const std::string all = readLines(follower, 100000);
+    ASSERT_EQ(3u * 400u, all.size()); // lines 0, 10, 20
+    EXPECT_EQ(10, static_cast<unsigned char>(all[400]));
+    EXPECT_EQ(20, static_cast<unsigned char>(all[800]));
+}
+
 TEST(Preview, FifoKeepsTheNewestWholeLines)
 {
     ImagePreviewData pv;
@@ -154,6 +236,21 @@
     EXPECT_EQ(151 & 0xFF, static_cast<unsigned char>(rest[rest.size() - 400]));
 }
 
+TEST(Preview, FollowerIsReadFromItsOwnFifo)
+{
+    ImagePreviewData follower, lead;
+    ASSERT_NO_FATAL_FAILURE(followWholeLines(lead, follower));
+    feed(lead, 0, 4, 400);
+    lead.startPrescanLine(5);
+    EXPECT_EQ(800u, readLines(lead, 800).size()); // lines 0 and 1
+    const std::string all = readLines(follower, 100000);
+    ASSERT_EQ(5u * 400u, all.size());
+    EXPECT_EQ(0, static_cast<unsigned char>(all[0]));
+    const std::string rest = readLines(lead, 100000);
+    ASSERT_EQ(3u * 400u, rest.size());
+    EXPECT_EQ(2, static_cast<unsigned char>(rest[0]));
+}
+
 TEST(Preview, OscilloscopeReadsOneLine)
 {
     ImagePreviewData pv;
@@ -181,6 +278,31 @@
     pv.startPrescanLine(2); // finishes line 1 while the read is held
     EXPECT_EQ(0, pv.FifoReleasePrescanlines(&p));
     EXPECT_TRUE(readLines(pv, 100000).empty());
+}
+
+// Of a collector and its follower, only the one with the held read drops
+// the line finished meanwhile.
+TEST(Preview, HeldReadDropsNoLineOfTheOtherCollector)
+{
+    for (const bool holdLead : {true, false}) {
+        SCOPED_TRACE(holdLead ? "leader held" : "follower held");
+        ImagePreviewData follower, lead;
+        ASSERT_NO_FATAL_FAILURE(followWholeLines(lead, follower));
+        ImagePreviewData &held = holdLead ? lead : follower;
+        ImagePreviewData &other = holdLead ? follower : lead;
+        feed(lead, 0, 1, 400);
+        char *p = nullptr;
+        unsigned got = 0;
+        ASSERT_EQ(0, held.FifoReadPrescanlines(&p, 400, &got));
+        EXPECT_EQ(400u, got);
+        lead.startPrescanLine(2); // finishes line 1 while the read is held
+        EXPECT_EQ(0, held.FifoReleasePrescanlines(&p));
+        EXPECT_TRUE(readLines(held, 100000).empty());
+        const std::string l = readLines(other, 100000);
+        ASSERT_EQ(800u, l.size());
+        EXPECT_EQ(0, static_cast<unsigned char>(l[0]));
+        EXPECT_EQ(1, static_cast<unsigned char>(l[400]));
+    }
 }
 
 // A release with a null or foreign pointer still ends the read, so that
@@ -224,6 +346,26 @@
     EXPECT_EQ(0xED, static_cast<unsigned char>(l[399])); // column 0, complemented high byte
     EXPECT_EQ(0, static_cast<unsigned char>(l[398]));    // sample 0 stays 0
     EXPECT_EQ(0xFE, static_cast<unsigned char>(l[0]));   // column 399
+}
+
+TEST(Preview, FollowerIsMirroredAndInvertedAlone)
+{
+    ImagePreviewData follower, lead;
+    follower.setPreviewLineMirrored(true);
+    follower.setPreviewLineInverted(true);
+    ASSERT_NO_FATAL_FAILURE(followWholeLines(lead, follower));
+    lead.startPrescanLine(0);
+    lead.addPixelValue(0x1234, 0);
+    lead.addPixelValue(0x0100, 399);
+    lead.startPrescanLine(1);
+    const std::string plain = readLines(lead, 400);
+    const std::string turned = readLines(follower, 400);
+    ASSERT_EQ(400u, plain.size());
+    ASSERT_EQ(400u, turned.size());
+    EXPECT_EQ(0x12, static_cast<unsigned char>(plain[0]));
+    EXPECT_EQ(0x01, static_cast<unsigned char>(plain[399]));
+    EXPECT_EQ(0xED, static_cast<unsigned char>(turned[399]));
+    EXPECT_EQ(0xFE, static_cast<unsigned char>(turned[0]));
 }
 
 // The finder hands over runs of samples between the tokens of a line: a
@@ -280,6 +422,23 @@
     }
 }
 
+TEST(Preview, FollowerTakesTheRunsOfItsLeader)
+{
+    Geometry wide, narrow;
+    wide.scanLine = narrow.scanLine = 6922;
+    narrow.width = 300;
+    narrow.scale = 16;
+    ImagePreviewData follower, lead, alone;
+    ASSERT_NO_FATAL_FAILURE(setUpFollowed(lead, follower, wide, narrow));
+    configure(alone, narrow);
+    ASSERT_EQ(0, alone.Init());
+    feedRuns(lead, 0, 40, 6922, 900);
+    lead.startPrescanLine(41);
+    feed(alone, 0, 40, 6922);
+    alone.startPrescanLine(41);
+    expectSameLines(alone, follower);
+}
+
 TEST(Preview, MissingSizeDeactivates)
 {
     LogCapture log;
@@ -298,6 +457,23 @@
     ASSERT_EQ(0, pv.Init());
     pv.setMaxPrescanLines(10);
     EXPECT_FALSE(pv.isActive());
+}
+
+TEST(Preview, FollowerWithoutASizeLeavesItsLeaderWorking)
+{
+    LogCapture log;
+    ImagePreviewData follower, lead;
+    Geometry none;
+    none.width = 0;
+    configure(follower, none);
+    EXPECT_EQ(-3, follower.Init());
+    lead.follow(&follower);
+    configureWholeLines(lead);
+    ASSERT_EQ(0, lead.Init());
+    feed(lead, 0, 2, 400);
+    lead.startPrescanLine(3);
+    EXPECT_EQ(3u * 400u, readLines(lead, 100000).size());
+    EXPECT_TRUE(readLines(follower, 100000).empty());
 }
 
 TEST(Preview, InitWaitsForAReadToEnd)
@@ -315,6 +491,18 @@
     reader.join();
 }
 
+TEST(Preview, DetachedFollowerGetsNoMoreLines)
+{
+    ImagePreviewData follower, lead;
+    ASSERT_NO_FATAL_FAILURE(followWholeLines(lead, follower));
+    feed(lead, 0, 2, 400); // finishes lines 0 and 1
+    lead.follow(nullptr);
+    feed(lead, 3, 4, 400);
+    lead.startPrescanLine(5);
+    EXPECT_EQ(2u * 400u, readLines(follower, 100000).size());
+    EXPECT_EQ(5u * 400u, readLines(lead, 100000).size());
+}
+
 TEST(Preview, RateLimit)
 {
     EXPECT_EQ(2L * 6922 * 66, ImagePreviewData::estimatedDataRate(6922, 4000));
